The recording printer backend finds a printer only when its name is spelled exactly as it was added. Print spoolers on Windows and under CUPS ignore case in printer names, so a name kept in different capitals works there but looks unknown here. Page queries and new jobs should accept a printer name in any capitals. An exact spelling must still win when two printers differ in case alone, and the job record should carry the name as the printer was added. Names that match no printer even without case stay unknown and leave no record.

The lookup sits in GetPageCaps, which runs std::find_if over m_printers with the predicate p.m_sName == sPrinter. That is a plain std::wstring comparison, so a difference of one capital letter makes the printer unknown. StartJob relies on the same call: when GetPageCaps answers false, it returns nullptr before anything is appended to m_jobs. Both entry points therefore share one strict rule about names.

This backend stands in for a system's print spooler, and that is where the strictness is wrong. Windows treats printer names without regard to case, and CUPS documents the same for its queue names. A name that comes from a saved setting or is typed by hand can easily differ in capitals from the name the spooler lists. A test that exercises such a path against this backend sees a failed job where the system would print.

Take a printer added as L"Queue" with a page of 800 by 1000 pixels, and a call StartJob(L"QUEUE", L"Report"). Under the present lines the predicate compares L"Queue" with L"QUEUE", finds no match, GetPageCaps returns false and the caller gets nullptr. Under the new lines the lookup finds L"Queue" without case, a record is appended, and the job is built with the 800 by 1000 page. GetPageCaps(L"queue", caps) likewise changes from false to true and fills caps.

I do not want to replace the exact comparison outright. The list can hold two names that differ only in case, because AddPrinter simply appends whatever it is given. With L"Lab" first and L"LAB" second, a request for L"LAB" finds the second printer today, and a purely case-blind search would silently return the first. So FindPrinter returns at once on an exact match and otherwise remembers the first printer that matches without case. A request for L"lab", which fails today, then gives L"Lab", the first added.

That order also keeps the existing rule for identical names: the loop runs in the order of the vector and the first exact match returns, so the first one added is still found. Every name that resolves today resolves to the same printer afterwards. Only names that currently fail can get a different answer.

The case folding needs some care. std::towlower depends on the C locale, and in a Turkish locale it may map L'I' to the dotless letter, so that L"PRINTER" and L"printer" would no longer match. I therefore fold the letters A to Z by hand, return the other characters below 0x80 unchanged, and leave only the rest to std::towlower. Plain ASCII names then behave the same on every machine, while accented letters match as far as the current locale knows their lower case. That remaining dependence is acceptable for a fallback that only runs after the exact comparison has failed.

IsSameName uses the form of std::equal that takes both end iterators, so names of different lengths never match. L"Queue" does not match L"Queue 2", and an empty name matches only a printer whose name is itself empty. The empty case matters because the report view asks for the page of DefaultPrinter(), and that name is empty when the backend has no printers. Such a query still answers false.

The job record raises a separate question: which spelling belongs in m_sPrinter? Today it stores the argument, which is harmless because the argument always equals the printer's name. Once the two can differ, storing the argument would give one printer several names in the job list, and a comparison with the names from ListPrinters would fail for no good reason. I store pPrinter->m_sName instead. For an exactly spelled request the stored value is the same as today.

To have that name at hand, StartJob needs the printer entry and not just its page. Calling GetPageCaps first and then searching again for the name would do the work twice and leave an impossible not-found case to handle. A single FindPrinter call gives both the name and the page. The pointer refers into m_printers, and StartJob appends only to m_jobs, so it stays valid throughout the function. The page passed to CRecordingJob is currently a local variable that dies on return, so the job must already keep its own copy, and a reference to the stored page is just as safe.

I considered making the lookup a member of the backend, but that would need a declaration in the header for something no caller has to know about. A function template in the unnamed namespace does the same job: it deduces the printer type from the vector, so it never has to spell the backend's nested SPrinter from outside the class. The members that call it can name SPrinter freely. Folding the names when a printer is added would be another way, but the list would then lose the spelling that users recognise.

Failure behaviour stays as it is. GetPageCaps still leaves caps untouched when it returns false, and StartJob still returns nullptr before appending a record. Whether the Qt driver's backend resolves names the same way still has to be checked, because this work covers only the recording backend. The comment at the top of the file should state the matching rule, since it describes what StartJob looks up and records.

A test should pin down four things. A printer added as L"Queue" answers GetPageCaps for L"QUEUE" with its own page, and a job started under that spelling records L"Queue". With L"Lab" and L"LAB" given different pages, each exact spelling gets its own page and L"lab" gets the page of the first. A name that matches nothing, such as L"Queu", still gives nullptr and leaves Jobs() at its previous size. ASCII names are enough for these checks, which keeps them independent of the locale.

@@ -4,10 +4,14 @@
  * that writes its pages and its end or abort into that record. The job refers to the record
  * without owning it, so the backend must outlive the job, while the record stays readable after
  * the job object is gone.
+ *
+ * A printer is looked up by its name as spelled first and then without regard to case, as print
+ * spoolers do. The record names the printer as it was added, however the caller spelled it.
  */
 #include "winprinter.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace
 {
@@ -16,6 +20,41 @@
     // Returned by reference, so that SetPrinterBackend can assign through it.
     static IPrinterBackend* p = nullptr;
     return p;
+}
+
+// A character of a printer name in lower case, if it has one.
+wchar_t FoldCase(wchar_t c)
+{
+    // The ASCII letters are folded here, because a locale may map them in its own way (the
+    // Turkish I); only the other characters depend on the locale.
+    if (c >= L'A' && c <= L'Z')
+        return static_cast<wchar_t>(c - L'A' + L'a');
+    if (c < 0x80)
+        return c;
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+bool IsSameName(std::wstring const& sLeft, std::wstring const& sRight)
+{
+    return std::equal(sLeft.begin(), sLeft.end(), sRight.begin(), sRight.end(),
+                      [](wchar_t a, wchar_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The printer meant by a name, or null. An exact match wins over one that differs in case; of
+// several equally good ones the first added is found. A template, because the backend's printer
+// type is private to it.
+template <typename TPrinter>
+TPrinter const* FindPrinter(std::vector<TPrinter> const& printers, std::wstring const& sName)
+{
+    TPrinter const* pOtherCase = nullptr;
+    for (TPrinter const& p : printers)
+    {
+        if (p.m_sName == sName)
+            return &p;
+        if (!pOtherCase && IsSameName(p.m_sName, sName))
+            pOtherCase = &p;
+    }
+    return pOtherCase;
 }
 
 class CRecordingJob : public IPrintJob
@@ -84,26 +123,25 @@
 
 bool CRecordingPrinterBackend::GetPageCaps(std::wstring const& sPrinter, SDeviceCaps& caps)
 {
-    // Of printers with the same name the first added is found.
-    auto const it = std::find_if(m_printers.begin(), m_printers.end(),
-                                 [&](SPrinter const& p) { return p.m_sName == sPrinter; });
-    if (it == m_printers.end())
+    SPrinter const* const pPrinter = FindPrinter(m_printers, sPrinter);
+    if (!pPrinter)
         return false;
-    caps = it->m_caps;
+    caps = pPrinter->m_caps;
     return true;
 }
 
 std::unique_ptr<IPrintJob> CRecordingPrinterBackend::StartJob(std::wstring const& sPrinter,
                                                               std::wstring const& sDocument)
 {
-    SDeviceCaps caps;
+    SPrinter const* const pPrinter = FindPrinter(m_printers, sPrinter);
     // An unknown printer leaves no record in the job list.
-    if (!GetPageCaps(sPrinter, caps))
+    if (!pPrinter)
         return nullptr;
     m_jobs.push_back(std::make_unique<SJob>());
-    m_jobs.back()->m_sPrinter = sPrinter;
+    // The name as added, so that it equals the one ListPrinters gives.
+    m_jobs.back()->m_sPrinter = pPrinter->m_sName;
     m_jobs.back()->m_sDocument = sDocument;
-    return std::make_unique<CRecordingJob>(*m_jobs.back(), caps);
+    return std::make_unique<CRecordingJob>(*m_jobs.back(), pPrinter->m_caps);
 }
 
 std::vector<std::wstring> CRecordingPrinterBackend::PageTexts(CRecordingDC const& page)
